When a file step goes wrong in the WAV writer tests, the result hides the cause. A missing or short file reads back as plain bytes with no complaint, libsndfile open failures do not say which file was meant, and a failed assertion leaves temporary files and open handles behind. The empty-file case also trusts the writer's destructor to finish the file, although only an explicit close does that. Failures should name the file and the reason, and clean up after themselves. The tests should also pin down that an unclosed writer leaves the path as it was, and that a missing directory is reported as such.

The tests do their own file work around the writer, and that work handles failure badly. `readBytes` constructs an `std::ifstream` and returns whatever its iterators yield. It never asks whether the stream opened, so a path with no file behind it gives an empty vector, exactly as a real zero-byte file would. A check on those bytes then probably complains about a size or a header field, while the actual fault is that no file was produced.

The libsndfile side is a little better but incomplete. Both places that call `sf_open` print `sf_strerror(nullptr)` when the handle is null, yet neither says which path was being opened. The `ASSERT_EQ` around `sf_readf_int` prints only the two frame counts, although libsndfile can be asked for the error belonging to that handle.

Cleanup is the second weakness. `sf_close(sf)` and `std::filesystem::remove(path)` stand as ordinary statements after the assertions. A fatal gtest assertion returns from the test body, so a short read skips both calls, and a null handle skips the removal. Since the temporary name contains the process id, each failing run can leave a differently named file in the temporary directory.

The third point is a wrong assumption about the writer. The empty-file case creates a `WavWriter` in a block and lets it go out of scope, with a comment claiming that the destructor finishes the file. The writer's contract says the opposite: `close` puts the file in its place, and without it the destructor abandons the file. Taken with that contract, `file_size(path)` finds nothing at the path and throws, so the case never reaches its check of the 44-byte header. The test has to call `close` itself, which is also the only way a failure while finishing the file can reach a caller.

For `readBytes` I start with `std::filesystem::file_size`. Its throwing overload raises a `filesystem_error` that carries the path and the system's reason, which is the information missing today. I prefer it to checking the stream and reading `errno`, because the standard does not promise that a stream sets `errno` on a failed open. The size also gives me something to compare the bytes against, so a file that exists but cannot be opened or read in full raises a `std::system_error` with `io_error` and the path in its text.

A concrete input shows the difference. For a path where no file exists, the present `readBytes` returns a vector of size 0 and the test carries on. With the new version, `file_size` throws before the stream is created, and gtest reports the exception text, which includes the path. For an empty file that does exist, the size is 0, the vector has 0 elements, the comparison holds, and the caller still gets an empty vector.

For cleanup I want destructors rather than more calls before each early return. A small `TempFile` holds the path and removes the file when it goes out of scope. It uses the `std::error_code` overload of `remove`, because a destructor that runs while an exception is unwinding must not throw one of its own. Its copy operations are deleted, since a copy would remove the file while the other object still refers to it.

The libsndfile handle gets the same treatment through a `std::unique_ptr` whose deleter calls `sf_close`. The deleter is not invoked for a null pointer, so a failed `sf_open` needs no special case. Order matters here: `TempFile` is declared first in each test, therefore the handle is destroyed first and closed before the file is removed. I keep the null-handle assertions in the test bodies instead of moving them into a helper that throws, because they already work and only lack the path in their message.

The unclosed writer deserves its own case, because the promise about failed renders rests on it. The first part writes eight frames to a path with no file and lets the writer go without `close`; nothing may exist at that path afterwards. The second part closes an empty 48000 Hz file at the path, records its bytes, then abandons a 44100 Hz writer that has received the same eight frames. The bytes must equal the recorded ones.

Those values make a wrong outcome easy to see. The earlier file is 44 bytes long, whereas an abandoned writer that wrongly replaced it would leave 44 plus 8 times 6, that is 92 bytes, and a different sample rate in the header. Comparing the whole vectors catches both, and it would also catch a replacement that happened to have the same length. Reading through the stricter `readBytes` means that a deleted file is reported as missing rather than as a mismatch against nothing.

The existing check on a missing directory requires that the message contains the path, but it accepts any reason. The constructor's contract promises the system's reason as well. I compare `e.code()` with `std::errc::no_such_file_or_directory`, which matches the portable condition whether the code carries the generic or the system category. Comparing the message text instead would tie the test to the wording of one platform. I use `EXPECT_TRUE` with `e.what()` as the extra message, because the enumerator has no readable printed form.

One assumption deserves a check when the tests run: the constructor should pass on the error number from its attempt to create the temporary file. The temporary file is made beside the target, so a parent directory that does not exist should give exactly this condition.

The sample values, the frame comparisons and the format expectations keep their meaning, since the handle only changes its owner and the path is still the one `tempPath` builds. The checks on the empty file also remain: 44 bytes, zero frames, 48000 Hz. The only new header is `<memory>`, for the owning pointer; `std::system_error` is already available through an existing include.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <memory>
 #include <system_error>
 #include <unistd.h>
 #include <vector>
@@ -21,9 +22,37 @@
     return std::filesystem::temp_directory_path() / ("velmo-wav-" + std::to_string(::getpid()) + "-" + name);
 }
 
+// A temporary path whose file is removed on every way out of a test, a failed ASSERT included.
+struct TempFile {
+    const std::filesystem::path path;
+
+    explicit TempFile(const std::string& name) : path(tempPath(name)) {}
+    ~TempFile() {
+        std::error_code ignored; // a destructor must not throw, and the file may never have existed
+        std::filesystem::remove(path, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+};
+
+// Owns a libsndfile handle, so that a failed ASSERT closes it too.
+struct SoundFileCloser {
+    void operator()(SNDFILE* sf) const { sf_close(sf); }
+};
+using SoundFile = std::unique_ptr<SNDFILE, SoundFileCloser>;
+
+// Throws an error naming the path when the file is missing or cannot be read whole; a stream that
+// failed to open would otherwise pass for an empty file.
 std::vector<unsigned char> readBytes(const std::filesystem::path& path) {
+    const auto size = std::filesystem::file_size(path);
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in), {}};
+    if (bytes.size() != size) {
+        throw std::system_error(std::make_error_code(std::errc::io_error),
+                                "read " + std::to_string(bytes.size()) + " of " + std::to_string(size) +
+                                    " bytes from " + path.string());
+    }
+    return bytes;
 }
 
 // Reads a little-endian value; the top byte is widened to 32 bits before its 24-bit shift, since a
@@ -39,7 +68,8 @@
     const std::vector<float> left{0.0f, 0.5f, -0.5f, 1.0f, -1.0f, 1.5f, -3.0f, 1e-7f, 0.25f};
     const std::vector<float> right{0.1f, -0.1f, 0.999f, -0.999f, 0.0f, 0.75f, 2.0f, -1e-7f, -0.25f};
     const std::size_t frames = left.size();
-    auto path = tempPath("samples.wav");
+    const TempFile file("samples.wav");
+    const auto& path = file.path;
     {
         WavWriter writer(path, 44100);
         writer.write(left.data(), right.data(), 4);
@@ -72,16 +102,16 @@
     EXPECT_EQ(bytes[44 + 8], 0x40);
 
     SF_INFO info{};
-    SNDFILE* sf = sf_open(path.c_str(), SFM_READ, &info);
-    ASSERT_NE(sf, nullptr) << sf_strerror(nullptr);
+    const SoundFile sf(sf_open(path.c_str(), SFM_READ, &info));
+    ASSERT_NE(sf.get(), nullptr) << path.string() << ": " << sf_strerror(nullptr);
     EXPECT_EQ(info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_24);
     EXPECT_EQ(info.samplerate, 44100);
     EXPECT_EQ(info.channels, 2);
     EXPECT_EQ(info.frames, static_cast<sf_count_t>(frames));
     // Interleaved, left then right for each frame.
     std::vector<int> read(frames * 2);
-    ASSERT_EQ(sf_readf_int(sf, read.data(), static_cast<sf_count_t>(frames)), static_cast<sf_count_t>(frames));
-    sf_close(sf);
+    ASSERT_EQ(sf_readf_int(sf.get(), read.data(), static_cast<sf_count_t>(frames)), static_cast<sf_count_t>(frames))
+        << path.string() << ": " << sf_strerror(sf.get());
     // Comparing with toPCM24 checks that libsndfile reads back exactly what the writer's own
     // conversion gives, clamped values included.
     for (std::size_t i = 0; i < frames; ++i) {
@@ -89,7 +119,6 @@
         EXPECT_EQ(read[2 * i] / 256, WavWriter::toPCM24(left[i])) << "left frame " << i;
         EXPECT_EQ(read[2 * i + 1] / 256, WavWriter::toPCM24(right[i])) << "right frame " << i;
     }
-    std::filesystem::remove(path);
 }
 
 TEST(WavWriter, ConvertsToTwentyFourBitsWithinRange) {
@@ -106,17 +135,19 @@
 }
 
 TEST(WavWriter, EmptyFileIsValidAndUnopenablePathThrowsNamingIt) {
-    auto path = tempPath("empty.wav");
-    { WavWriter writer(path, 48000); } // the destructor closes and patches
+    const TempFile file("empty.wav");
+    const auto& path = file.path;
+    {
+        WavWriter writer(path, 48000);
+        writer.close(); // the destructor alone would abandon the file
+    }
     // Only the 44-byte header, since no frame was written.
     EXPECT_EQ(std::filesystem::file_size(path), 44u);
     SF_INFO info{};
-    SNDFILE* sf = sf_open(path.c_str(), SFM_READ, &info);
-    ASSERT_NE(sf, nullptr) << sf_strerror(nullptr);
+    const SoundFile sf(sf_open(path.c_str(), SFM_READ, &info));
+    ASSERT_NE(sf.get(), nullptr) << path.string() << ": " << sf_strerror(nullptr);
     EXPECT_EQ(info.frames, 0);
     EXPECT_EQ(info.samplerate, 48000);
-    sf_close(sf);
-    std::filesystem::remove(path);
 
     // The directory is never created, so opening the file must fail.
     auto bad = tempPath("no-such-dir") / "x.wav";
@@ -126,7 +157,31 @@
     } catch (const std::system_error& e) {
         // The error's message must contain the full path that could not be opened.
         EXPECT_NE(std::string(e.what()).find(bad.string()), std::string::npos) << e.what();
+        // And the error must carry the system's reason, here the missing directory.
+        EXPECT_TRUE(e.code() == std::errc::no_such_file_or_directory) << e.what();
     }
+}
+
+TEST(WavWriter, WriterDroppedWithoutCloseLeavesThePathAsItWas) {
+    const TempFile file("abandoned.wav");
+    const std::vector<float> samples(8, 0.5f);
+    {
+        WavWriter writer(file.path, 48000);
+        writer.write(samples.data(), samples.data(), samples.size());
+    }
+    EXPECT_FALSE(std::filesystem::exists(file.path)) << "an abandoned render must not leave a file";
+
+    // Now with an earlier, finished file at the path.
+    {
+        WavWriter writer(file.path, 48000);
+        writer.close();
+    }
+    const auto before = readBytes(file.path);
+    {
+        WavWriter writer(file.path, 44100);
+        writer.write(samples.data(), samples.data(), samples.size());
+    }
+    EXPECT_EQ(readBytes(file.path), before) << "an abandoned render must not touch the earlier file";
 }
 
 } // namespace
